The table in the PlacementGuard twin test is hard to read. Every row fills in eight fields by position, so most rows carry `nullptr`, `{}` or `""` fillers and end in two bare booleans that are easy to swap. The two optional text fields also mark "absent" differently: one is null, the other an empty string. The code that puts an item in place is split between a function returning a function and a separate rename branch.

Make each case state just what matters to it, give absence one form, and describe placing an item once. The five cases and their checks must stay as they are.

The test is table-driven, and its `Case` struct has eight members without default initializers. Because the rows use positional initialization, each one has to spell out all eight values, including those it does not care about. The row named "no twin" reads `{"other.txt"}, nullptr, {}, "d/report.txt", "", false, true`. To learn that the last value is `placed` and the one before it is `case_only`, I have to go back to the struct and count.

The two trailing booleans are the part that bothers me most. "a twin in letter case" ends in `true, false` and "no twin" ends in `false, true`. Both orders compile, so a swapped pair in a new row is not caught by the compiler. It would give a case that claims the wrong expectation, or one that is wrongly classed as a letter-case twin. With the field names written in the row, that slip becomes visible on reading.

The optional members also disagree about what absence looks like. `first` is a `const char*` that may be null and is tested with `c.first != nullptr`, while `from` is a `const char*` that must not be null and is tested with `*c.from != '\0'`. Someone who writes `nullptr` for `from`, by analogy with `first`, gets a null dereference in that test. If both are `std::string` with an empty default, one `empty()` check serves both, and leaving the field out is the normal way to say "none". No row uses an empty path as a real value, so nothing is lost by reading empty as absent.

Designated initializers fit here because the program already relies on C++20: `fsx/fs.h` uses `std::span`. They require the designators to follow declaration order, so I keep the member order as it is and write the rows in that order. The members that a row may omit get default member initializers, which also keeps missing-field warnings quiet on the usual compilers. `name`, `path` and `placed` get no default, because every case should state them. In particular, I write `.placed = false` explicitly in the refused cases, since that is the expectation under test and should not be implied by silence.

The second awkward spot is how an item is put in place. `write` takes a path and returns a closure that writes the file, which suits the earlier placement because `PlaceNew` wants a `std::function<Error()>`. The placement under test needs its own lambda anyway, in order to set `ran`, so there the closure is built and called at once as `write(c.path)()`, beside a separate branch that calls `fs->Rename`. A single lambda `put(path, from)` that does the work directly, renaming when `from` is not empty and writing otherwise, covers both placements. Each call to `PlaceNew` then wraps it in a small lambda.

I considered keeping the curried form and extending it with `from`, so that the first placement could still pass the result straight in. The placement under test would then still build a closure only to call it immediately, which is the confusing part. Splitting the table into five separate tests would also make each scenario explicit, but it would repeat the setup of the folder, the names and the guard, so the table remains the better shape.

Two rows show that the behaviour carries over. For "its own old name", `from` is "d/Report.txt". Today `*c.from` is 'D' in lower case, so the branch renames that item to "d/report.txt". With `put`, `from.empty()` is false and the same rename runs with the same two absolute paths. For "no twin", `from` is the empty string today, so the file "d/report.txt" is written with the content "ours". With the new row `from` is left out and defaults to an empty string, so `put` writes the same content to the same path.

The earlier placement matters only for "a twin made after the last look", the one row that sets `first`. It still goes through `PlaceNew` with an empty `from` and still has to succeed under `ASSERT_TRUE`. That assertion stays in the test body and not inside `put`, because a fatal assertion returns from the enclosing function and a lambda returning `Error` cannot host it. The rows that omit `first` skip this step, as the null ones do today.

No new scenario is needed, because the point is that the same five are pinned down as before. `ran` is still set before the item is placed, so the comparison of `ran` with `c.placed` keeps its meaning. `PlaceNew` and `fsx::AbsOf` both take a `std::string_view`, so the `std::string` members pass without conversions at the call sites. I still have to check that the remaining uses of the struct accept a `std::string` for `name`; a trace message probably does.

@@ -20,23 +20,37 @@
 // already), names the user makes after that, and the placement asked for.
 TEST(PlacementGuard, NewNamesNeverStandBesideATwin) {
   struct Case {
-    const char* name;
-    std::vector<std::string> before;
-    const char* first;  // placed before the user's names appear; may be null
-    std::vector<std::string> user;
-    const char* path;
-    const char* from;  // the item moved to path, if any
-    bool case_only;    // the twin differs in letter case only
+    // Every case states name, path and placed; the rest only where it matters.
+    std::string name;
+    std::vector<std::string> before = {};
+    std::string first = {};  // placed before the user's names appear, if any
+    std::vector<std::string> user = {};
+    std::string path;
+    std::string from = {};   // the item moved to path, if any
+    bool case_only = false;  // the twin differs in letter case only
     bool placed;
   };
   const Case cases[] = {
-      {"no twin", {"other.txt"}, nullptr, {}, "d/report.txt", "", false, true},
-      {"a twin in letter case", {"Report.txt"}, nullptr, {}, "d/report.txt", "", true, false},
-      {"a twin in normalization", {kNfd}, nullptr, {}, "d/Caf\xc3\xa9.txt", "", false, false},
+      {.name = "no twin", .before = {"other.txt"}, .path = "d/report.txt", .placed = true},
+      {.name = "a twin in letter case",
+       .before = {"Report.txt"},
+       .path = "d/report.txt",
+       .case_only = true,
+       .placed = false},
+      {.name = "a twin in normalization", .before = {kNfd}, .path = "d/Caf\xc3\xa9.txt", .placed = false},
       // The item's own old name is no twin: a rename in letter case only.
-      {"its own old name", {"Report.txt"}, nullptr, {}, "d/report.txt", "d/Report.txt", true, true},
+      {.name = "its own old name",
+       .before = {"Report.txt"},
+       .path = "d/report.txt",
+       .from = "d/Report.txt",
+       .case_only = true,
+       .placed = true},
       // The folder changed since the guard last listed it: it looks again.
-      {"a twin made after the last look", {}, "d/\xc3\x84.txt", {kNfd}, "d/Caf\xc3\xa9.txt", "", false, false},
+      {.name = "a twin made after the last look",
+       .first = "d/\xc3\x84.txt",
+       .user = {kNfd},
+       .path = "d/Caf\xc3\xa9.txt",
+       .placed = false},
   };
   std::unique_ptr<fsx::FS> fs = fsx::NewRealFs();
   for (const Case& c : cases) {
@@ -50,14 +64,14 @@
     tmp.MakeDir("root/d");
     FolderNames names(fs.get(), root);
     PlacementGuard guard(fs.get(), names);
-    auto write = [&](const std::string& path) {
-      return [&, path] {
-        testsupport::WriteFile(fsx::AbsOf(root, path), "ours");
-        return Error();
-      };
+    // Puts an item at path: the one at `from`, or a new file without one.
+    auto put = [&](const std::string& path, const std::string& from) {
+      if (!from.empty()) return fs->Rename(fsx::AbsOf(root, from), fsx::AbsOf(root, path));
+      testsupport::WriteFile(fsx::AbsOf(root, path), "ours");
+      return Error();
     };
-    if (c.first != nullptr) {
-      ASSERT_TRUE(guard.PlaceNew(c.first, {}, write(c.first)).ok());
+    if (!c.first.empty()) {
+      ASSERT_TRUE(guard.PlaceNew(c.first, {}, [&] { return put(c.first, {}); }).ok());
     }
     for (const std::string& n : c.user) tmp.WriteFile("root/d/" + n, "the user's");
     if (!c.user.empty()) {
@@ -67,10 +81,7 @@
     bool ran = false;
     Error err = guard.PlaceNew(c.path, c.from, [&] {
       ran = true;
-      if (*c.from != '\0') {
-        return fs->Rename(fsx::AbsOf(root, c.from), fsx::AbsOf(root, c.path));
-      }
-      return write(c.path)();
+      return put(c.path, c.from);
     });
     EXPECT_EQ(ran, c.placed);
     if (c.placed) {
